With two gamepads connected, Window follows the first one and ignores the second. If the first is unplugged, steering by gamepad stops, although the second pad is still connected. The player has to unplug that pad and plug it in again before it works.

When the followed gamepad is removed, another connected gamepad that can be opened should take over at once. It should be announced in the log like any other pad, and its left stick should become the one Input reports. If no such pad remains, the stick should read centred, as it does today.

Window follows one gamepad at a time through `pad_`. On `SDL_CONTROLLERDEVICEADDED` it opens the new controller only if `pad_` is null, so a pad that arrives while another is held is skipped. On `SDL_CONTROLLERDEVICEREMOVED` for the held pad, it closes that pad, sets `pad_` to null and feeds a centred stick. Each step is reasonable alone, but together they lose a pad that is still connected.

The cause is that the added event is the only moment at which a pad can be opened. SDL sends that event once per connection. The second pad's event came while the first was held, and it was dropped. When the first pad leaves, nothing looks at the second one again, so `pad_` stays null until some controller is plugged in.

The axis case cannot rescue the situation. It is guarded by `pad_`, so it does nothing while `pad_` is null. SDL also reports controller axis motion only for controllers that have been opened, and the second pad never was. `Input.h` describes `GamepadStick` as (0, 0) when no pad is connected, so today game code gets that value while a usable pad is plugged in.

Take pads A and B, with A held and its left stick at a raw x of 16384. Input has about 0.5 for the horizontal value. A is unplugged, and the present code feeds (0, 0) and clears `pad_`. The player then pushes B's stick to the same 16384, and Input still reads (0, 0), however long the player holds it there.

With the new code, the removal of A closes A and then opens B. If B is at rest, Input reads zero on both axes at that moment. When B's stick reaches 16384, the axis event passes the `pad_` guard and Input gets 16384 / 32767, which is about 0.5. The player only has to pick up the other pad.

The natural place for the fix is the removal case, because that is when a successor is needed. SDL still has every connected device in its list, so I can walk the indices below `SDL_NumJoysticks()` and open the first controller that opens. The search runs only when the held pad leaves, so it adds no work to ordinary frames.

One alternative is to remember the skipped pads as they arrive. That needs a list which also has to be trimmed when one of those pads leaves, and it would duplicate what SDL already tracks. It would also need a new member in `Window`, whereas the search needs no state beyond `pad_`. Another alternative is to open every pad and merge the sticks, but that changes the rule that one gamepad steers, which I want to keep.

The device list also contains joysticks for which SDL has no controller mapping, such as some wheels or flight sticks. `SDL_IsGameController` filters those out before I try to open them. If a real controller fails to open, the loop goes on to the next index, so one bad device does not hide a good one behind it. If SDL returns a negative count on an error, the loop body never runs and the result is null.

The order inside the removal case matters. The departing pad is closed first, then `pad_` takes the result of the search, and then the stick is fed. The feed has to happen in either outcome, because the closed pad sends no further axis events and its last tilt would otherwise remain. With a successor I feed that pad's current left stick. Without one I feed (0, 0), exactly as now.

Reading the successor's stick immediately is better than always centring it. If SDL already has a position for the newly opened pad, a stick held over at that moment counts straight away. If SDL has not polled it yet, the read gives zero and the next axis event corrects it. Both readings go through the same conversion as ordinary motion, including the flipped y axis, so I want that conversion in one helper rather than written twice.

Several changes can wait in the queue together. If B's arrival is queued before A's removal, B is skipped and then found by the search. If A's removal comes first and B is already in SDL's list, the search takes B, and B's own added event is then ignored because `pad_` is set. If both pads have gone, the search finds neither, and B's removal event has no held pad to match. No order leaves a connected, openable pad unused.

The added case keeps its behaviour: it still opens the controller at the index in the event, only when none is held, and logs the same "Gamepad: {}" line. The takeover opens its pad through the same helper, so the log gains one such line when a successor steps in. That seems right to me, because it tells a reader which device is steering. A pad that comes back after its successor has taken over does not reclaim its place, since one is held already.

The comparison between the held pad's instance id and the id in a removal event moves into a small helper, together with its explanation. Since `pad_` is a `void*`, the cast gets a helper as well, and the destructor uses it too, so the file has a single way to turn that pointer back into a controller. The summary at the top of the file should mention the takeover and say that touches do not behave the same way: a finger still resting on the screen does not become the pointer when the first one lifts.

A test would need virtual controllers or real ones. The important checks are that removing the held pad makes the other one steer without replugging, that removing the pad that is not held changes nothing, and that removing the last pad centres the stick. A check with a mapped pad behind an unmapped joystick would cover the filter. I also want one with the successor's stick tilted at the moment of takeover, allowing for the value to arrive with the next axis event.

@@ -3,7 +3,9 @@
  * World and Application. Open builds in a fixed order, video subsystem, attributes, window,
  * context, and the destructor undoes it in reverse. PumpEvents drains the queue without waiting
  * for new events. Between calls minimised_, finger_ and pad_ carry the state that pairs each pause
- * with a resume and follows one touch and one gamepad at a time.
+ * with a resume and follows one touch and one gamepad at a time. When the followed gamepad is
+ * unplugged, another connected one takes its place; a touch that lifts is not replaced by another
+ * finger already resting on the screen.
  */
 #include "engine/render/Window.h"
 
@@ -30,6 +32,49 @@
     // where char is signed, hence the detour through unsigned char.
     for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return n;
+}
+
+// Window keeps its open gamepad as a void*; this gives it back its SDL type.
+SDL_GameController* AsPad(void* pad) { return static_cast<SDL_GameController*>(pad); }
+
+// Opens the gamepad at a place in SDL's device list and logs its name. Null when it does not open.
+SDL_GameController* OpenPad(int deviceIndex) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (pad) Log::InfoF("Gamepad: {}", SDL_GameControllerName(pad));
+    return pad;
+}
+
+// Opens the first connected gamepad that will open. Null when there is none.
+SDL_GameController* OpenAnyPad() {
+    // The count is negative on an error, and then the loop does not run.
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        // The list also holds joysticks that SDL has no controller mapping for, and those have no
+        // "left stick" to ask about.
+        if (!SDL_IsGameController(i)) continue;
+        // One that fails to open must not hide a working one further down the list.
+        if (SDL_GameController* pad = OpenPad(i)) return pad;
+    }
+    return nullptr;
+}
+
+// Whether `pad` is open and is the device with this instance id. In a removal event `which` is an
+// instance id, whereas in the added event it is a device index, so the open pad's instance id has
+// to be looked up to compare.
+bool IsPad(void* pad, SDL_JoystickID instance) {
+    return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(AsPad(pad))) == instance;
+}
+
+// Hands the left stick of `pad` to Input as it stands now; without a pad the stick is centred.
+void FeedStick(void* pad) {
+    if (!pad) {
+        Input::SetGamepadStick(0, 0);
+        return;
+    }
+    // A raw 16384 gives about 0.5.
+    float x = SDL_GameControllerGetAxis(AsPad(pad), SDL_CONTROLLER_AXIS_LEFTX) / 32767.f;
+    float y = SDL_GameControllerGetAxis(AsPad(pad), SDL_CONTROLLER_AXIS_LEFTY) / 32767.f;
+    Input::SetGamepadStick(x, -y);  // SDL's y grows downwards; ours is up
 }
 
 }  // namespace
@@ -93,7 +138,7 @@
 Window::~Window() {
     // The gamepad must be closed before its subsystem quits, and the context deleted before its
     // window.
-    if (pad_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad_));
+    if (pad_) SDL_GameControllerClose(AsPad(pad_));
     if (padSubsystem_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
@@ -173,35 +218,29 @@
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
-                // Only one gamepad is held; others that arrive meanwhile are ignored. SDL also
-                // sends this event for controllers already plugged in at start, so no separate
-                // scan is needed.
-                if (!pad_) {
-                    pad_ = SDL_GameControllerOpen(e.cdevice.which);
-                    if (pad_) Log::InfoF("Gamepad: {}", SDL_GameControllerName(static_cast<SDL_GameController*>(pad_)));
+                // Only one gamepad is held. Others that arrive meanwhile are left closed, but they
+                // stay in SDL's device list, where the removal below can find them. SDL also sends
+                // this event for controllers already plugged in at start, so no separate scan is
+                // needed for those.
+                if (!pad_) pad_ = OpenPad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Losing a gamepad that is not the held one changes nothing.
+                if (IsPad(pad_, e.cdevice.which)) {
+                    SDL_GameControllerClose(AsPad(pad_));
+                    // A pad that was ignored while this one was held has had its added event and
+                    // gets no second one, so a successor has to be looked for now. If its added
+                    // event is still in the queue, that event then finds pad_ set and is ignored.
+                    pad_ = OpenAnyPad();
+                    // A closed pad sends no more axis events, so its last tilt is replaced here, by
+                    // the successor's stick or, without a successor, by a centred one.
+                    FeedStick(pad_);
                 }
                 break;
-            case SDL_CONTROLLERDEVICEREMOVED:
-                // In a removal `which` is an instance id, whereas in the added event it is a
-                // device index, so the open pad's instance id has to be looked up to compare.
-                if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(pad_))) ==
-                                e.cdevice.which) {
-                    SDL_GameControllerClose(static_cast<SDL_GameController*>(pad_));
-                    pad_ = nullptr;
-                    // A closed pad sends no more axis events, so the stick is centred here;
-                    // otherwise the last tilt reported would be its final one.
-                    Input::SetGamepadStick(0, 0);
-                }
-                break;
             case SDL_CONTROLLERAXISMOTION:
-                if (pad_ && (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
-                    auto* pad = static_cast<SDL_GameController*>(pad_);
-                    // An event carries one axis but Input takes both, so both are read afresh. A
-                    // raw 16384 gives about 0.5.
-                    float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.f;
-                    float y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.f;
-                    Input::SetGamepadStick(x, -y);  // SDL's y grows downwards; ours is up
-                }
+                // An event carries one axis but Input takes both, so both are read afresh.
+                if (pad_ && (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY))
+                    FeedStick(pad_);
                 break;
             case SDL_MOUSEMOTION:
                 // The mouse is ignored while a finger is down, so the two cannot fight over the
